When the directory-flush test cannot give up root's read capabilities, its assertion prints an error text unrelated to the failure. It should report the reason the system gave and which system call was refused, so that a failure in a restricted environment can be diagnosed.

`dropReadOverride` runs inside a `std::thread`, because the capabilities it clears belong to the calling thread alone. It reports failure only as `false`. After the join, the test body prints `std::strerror(errno)` on the main thread. `errno` is thread-local, so the value set by a failing `capget` or `capset` disappears with the worker. What gets printed is whatever the main thread last had there, and the stderr capture and the `chmod` back to 0700 also run on that thread before the assertion.

The error therefore has to be read on the worker, right after the system call fails. Copying `errno` into an `int` beside `dropped` would repair the text, but `false` would still cover two different calls. `Status` is already the type that the writers in this test return, and `fail` from `base/result.h` builds its error, so I let the helper return a `Status` whose message starts with the call's name. The text is then complete before the thread ends, and nothing on the main thread can disturb it.

Take a sandbox that refuses `capset` with `EPERM`. At present `dropped` is `false` and the assertion prints the main thread's `errno`, which may well be 0 and read "Success". With the new code `dropped` holds "capset: Operation not permitted" in the C locale, and the assertion prints exactly that. If `capget` is refused instead, the message starts with "capget: ". When both calls succeed, the helper returns an empty `Status`, `dropped.ok()` is true, and the writer runs as it does now.

The order in the test body has to stay as it is: the directory gets mode 0700 back before the assertion can leave the test, so the temporary directory can still be cleaned up. `message()` may be called only on a failed `Status`, and that holds here because GoogleTest evaluates the streamed text only when the assertion fails. The existing checks on the written file and the log stay unchanged. A refused system call is hard to provoke portably, so I add no separate case for it.

@@ -45,13 +45,20 @@
 }
 
 // Clears the capabilities that let root read any directory from the calling
-// thread alone, so the permission bits apply to it as to any user.
-bool dropReadOverride() {
+// thread alone, so the permission bits apply to it as to any user. A failure
+// names the system call and carries its error text: errno is the thread's own
+// and is lost to whoever joins it.
+Status dropReadOverride() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    return fail(std::string("capget: ") + std::strerror(errno));
+  }
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    return fail(std::string("capset: ") + std::strerror(errno));
+  }
+  return {};
 }
 
 struct Writer {
@@ -72,16 +79,16 @@
   const std::string target = tmp.write(std::string("unreadable/") + w.file, "old");
   ASSERT_EQ(::chmod(dir.c_str(), 0300), 0);
 
-  bool dropped = false;
+  Status dropped;
   std::optional<Status> written;
   ::testing::internal::CaptureStderr();
   std::thread([&] {
     dropped = dropReadOverride();
-    if (dropped) written = w.write(dir, target);
+    if (dropped.ok()) written = w.write(dir, target);
   }).join();
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  ASSERT_TRUE(dropped) << std::strerror(errno);
+  ASSERT_TRUE(dropped.ok()) << dropped.message();
 
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->ok()) << written->message();
